Marks are kept for a song only under the exact path it had when they were taken. If a user renames a song or moves it to another folder, opening it offers no marks, although the file is unchanged and its marks are still in the store. Remembering new marks then leaves the dead entry behind, using up one of the limited places.

Marks should follow a renamed or moved song when its old file no longer exists and the size and modification time agree. A copy whose original still exists must not take the original's marks. If several vanished songs fit equally well, offer none.

`MarksStore::find` builds a `SongKey` from the song's host path, size and modification time, then looks the entry up with `find_path`, which compares only `host_path`. If no entry has that path, the answer is `std::nullopt`. The size and time are consulted only afterwards, to reject an entry whose file has changed. A rename therefore defeats the lookup before the two values that a rename leaves alone are even considered.

Take an entry for `/music/track01.mp3` with size 4812000, modification time 1700000000000000000 and marks 12.5 to 40. The user renames the file to `/music/Evening.mp3`. At present `find` on the new path gets `songs_.end()` from `find_path` and returns nothing. `remember` on the new path finds nothing to erase either, so it pushes a second entry, and the one for `track01.mp3` stays until the limit of `kMaxMarkedSongs` pushes it out.

The key already holds enough to recognise the file. Renaming, or moving within a volume, keeps both the size and the nanosecond modification time, and most tools that move across volumes probably restore the time as well. Equal size and time are not proof on their own, though, because a copy that preserves times has the same values. The distinguishing fact is that a moved song is gone from its old path, so I require that too. A content hash would be stronger evidence, but it would mean reading whole songs and storing a new field in the marks file, which is too much for a convenience.

For the existence check I use `std::filesystem::status` with an `error_code` and accept only `file_type::not_found`. `host_file_status` reports invalid attributes for a file that cannot be reached, which probably also covers a folder the user may not enter, and such a song has not moved. The check costs a file system call, so it comes last in the condition: the entries whose size and time differ are rejected by comparing integers, and in practice very few paths are checked.

Several vanished entries can share the same size and time, for example two tracks of equal length unpacked together whose folder was then renamed. In that case the file name usually settles it, so a single candidate with the same file name wins. If no single namesake exists and there is more than one candidate, I return none. Offering another song's marks is worse than offering no marks, because the user has no reason to doubt them.

Two more limits belong in the same helper. An empty file has no content for its size to describe, so a size of 0 never counts as a match. A path longer than `kMaxSongPathBytes` is refused by `remember`, and the marks file leaves such a path out, so `find` must not move an entry onto one. Doing so would lose marks that are still safely recorded under the old path.

`find` and `remember` need the same lookup order, so I put it in one function, `find_song`. It tries the entry at the song's own path and returns it if the whole key matches. If that entry belongs to another version, it is erased, as `find` does today, and the search goes on to the vanished songs. Continuing matters when a user deletes `b.mp3` and renames `a.mp3` to `b.mp3`: the stale entry of the old `b.mp3` must go, and the marks of `a.mp3` must be found.

In `find`, the entry that comes back takes the song's current key before it is rotated to the end as the most recently used. For an exact match this assigns an equal key and changes nothing. For a moved song it replaces the old path, so later lookups in the same session succeed directly. With the example above, `find` on `/music/Evening.mp3` now returns 12.5 to 40, and `songs()` holds one entry under the new path. The local `key` can no longer be const, because its path is moved into the entry.

In `remember`, erasing what `find_song` returns means the new marks replace the entry under the old path, so one song keeps one place. An entry at the song's own path is still removed in every case: `find_song` erases a stale one itself, and `remember` erases a matching one. The main form calls `save` after a successful `remember`, so that is when the new path reaches the file. If the program exits before then, the file still names the old path, and the next session can recognise the song again in the same way.

One trade-off remains. A song on a storage card that has been taken out also looks gone, so opening a time-preserving copy of it hands the marks over to the copy. The user still gets the right marks for the content being opened, and a song's absence cannot be told from a renamed folder without recording volumes. I accept that.

Tests should pin down a rename within a folder, a move to another folder, and a rename followed by `remember` that leaves a single entry. They should also cover a copy with the same modification time while the original exists, which must get nothing, and two vanished entries with equal size and time, both with and without a matching file name. A last case should rename one marked song over another and expect the marks of the renamed one. Each test has to set modification times explicitly, so that it does not depend on the clock.

@@ -1,6 +1,8 @@
 #include "app/marks/marks_store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/marks/marks_file.h"
 #include "app/settings/settings_path.h"
@@ -24,10 +26,55 @@
     return SongKey{host_path.string(), status.size, status.last_write_time};
 }
 
+// True when nothing exists at the path any more; a file that is there but
+// cannot be reached is not gone.
+bool is_gone(const std::string& host_path) {
+    std::error_code error;
+    return std::filesystem::status(host_path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 std::vector<MarkedSong>::iterator find_path(std::vector<MarkedSong>& songs,
                                             const std::string& host_path) {
     return std::find_if(songs.begin(), songs.end(),
                         [&](const MarkedSong& s) { return s.key.host_path == host_path; });
+}
+
+// The entry of a song since renamed or moved to the key's path: its old file is
+// gone, and its size and modification time are the key's. Of several such
+// entries the only one with the same file name is taken; failing that none, as
+// a wrong guess would offer another song's marks.
+std::vector<MarkedSong>::iterator find_moved(std::vector<MarkedSong>& songs, const SongKey& key) {
+    if (key.size == 0 || key.host_path.size() > kMaxSongPathBytes) return songs.end();
+    const std::filesystem::path name = std::filesystem::path(key.host_path).filename();
+    auto moved = songs.end();
+    auto namesake = songs.end();
+    int moved_count = 0;
+    int namesake_count = 0;
+    for (auto it = songs.begin(); it != songs.end(); ++it) {
+        if (it->key.size != key.size || it->key.mtime_ns != key.mtime_ns ||
+            !is_gone(it->key.host_path))
+            continue;
+        moved = it;
+        ++moved_count;
+        if (std::filesystem::path(it->key.host_path).filename() == name) {
+            namesake = it;
+            ++namesake_count;
+        }
+    }
+    if (namesake_count == 1) return namesake;
+    return moved_count == 1 ? moved : songs.end();
+}
+
+// The entry that fits the key, at its own path or at the one the song was moved
+// from. An entry of another version at the key's path is erased on the way.
+std::vector<MarkedSong>::iterator find_song(std::vector<MarkedSong>& songs, const SongKey& key) {
+    auto it = find_path(songs, key.host_path);
+    if (it != songs.end()) {
+        if (it->key == key) return it;
+        songs.erase(it);  // another version of the song: its marks no longer fit
+    }
+    return find_moved(songs, key);
 }
 
 // At most one byte more than the store ever writes, so that a huge file costs
@@ -71,14 +118,11 @@
 }
 
 std::optional<Marks> MarksStore::find(std::u16string_view song) {
-    const std::optional<SongKey> key = key_of(song);
+    std::optional<SongKey> key = key_of(song);
     if (!key) return std::nullopt;
-    auto it = find_path(songs_, key->host_path);
+    auto it = find_song(songs_, *key);
     if (it == songs_.end()) return std::nullopt;
-    if (it->key != *key) {
-        songs_.erase(it);  // another version of the song: its marks no longer fit
-        return std::nullopt;
-    }
+    it->key = std::move(*key);  // a moved song is kept under its new path
     // Now the most recently used.
     std::rotate(it, it + 1, songs_.end());
     return songs_.back().marks;
@@ -87,7 +131,7 @@
 bool MarksStore::remember(std::u16string_view song, const Marks& marks) {
     std::optional<SongKey> key = key_of(song);
     if (!key || !marks_valid(marks) || key->host_path.size() > kMaxSongPathBytes) return false;
-    auto it = find_path(songs_, key->host_path);
+    auto it = find_song(songs_, *key);
     if (it != songs_.end()) songs_.erase(it);
     songs_.push_back({std::move(*key), marks});
     if (songs_.size() > kMaxMarkedSongs)
